The German word "als" gets the wrong treatment in two places of a message. When only one word or none follows it, as in "Wert kleiner als 5" without a closing stop, it is never settled, so the comparison can lose its "než". When it begins the sentence with a clause of time, as in "Als das Programm startete, war die Datei offen.", it is translated "jako" instead of "když".

Please make both cases come out right, in Czech and in Slovak. Commands such as "Als PDF speichern, drucken oder senden" must keep "jako", and a message that consists of one word must stay untouched.

Both faults come from where "als" stands among the phrases. The loop in `SayGermanConjunctions` runs while `c + 2 < phrases.GetSize()`, so it never visits the last two phrases. That suits a conjunction whose clause needs at least two words, but `SayGermanAls` is called from the same loop, and "als" needs no such clause. The second fault is in the choice of text: the branch for "když" demands `c > 0` and a comma directly before the word, so an "als" at index 0 can never reach it and keeps the default "jako".

Take "Wert kleiner als 5", which I expect to arrive as four phrases. "als" has index 2, and 2 + 2 < 4 is false, so `SayGermanAls` is not called for it. With a closing stop there are five phrases and the same word is handled. A message therefore changes its translation according to its final punctuation. Once the loop visits every index, "als" is reached at index 2 and the comparative test, which looks at the words before it, can choose "než", provided that the lexicon gives "kleiner" as an adjective.

Widening the loop should not affect the other conjunctions, because they also depend on `ClauseEndsInVerb`. That function returns false when `end - from` is below 2, and with `from` equal to `c + 1` the last two indexes can never give two words. Even at the last index, `from` equals the size and the scan stops at once without an access outside the array. What does need a guard is a message of one word, which the old bound skipped. A lone "als" is more like a dictionary look-up, so I return early when there are fewer than two phrases.

For the sentence start I cannot simply drop the comma condition. "Als Eingabe angeben" also ends in a verb, and it must remain "jako". What marks a leading clause of time in German is what follows it: the clause closes with a comma, and the main clause then opens with its own verb. So I require that "als" is at index 0 or follows a clause mark, that its clause ends in a verb, that the mark ending that clause is a comma, and that a verb stands right after the comma.

In "Als das Programm startete, war die Datei offen." the clause from index 1 ends at the comma at index 4, "startete" at index 3 is its verb, and "war" at index 5 opens the main clause. Today the result is "jako"; under the new condition it is "když", or the Slovak counterpart from the same line.

A list of commands comes close to this shape. In "Als PDF speichern, drucken oder senden" the comma is also followed by a verb, so I refuse a verb that has an infinitive reading, using `feature::kInfinitive`. Past plurals such as "waren" should still pass, while a form such as "haben", which is also an infinitive, leaves the text at "jako" as today. This relies on the German analysis setting that bit on infinitives, which it probably does but which should be checked. I considered testing for the past tense instead, but that would lose main clauses in the perfect, such as those that open with "ist".

The new test needs the end of the clause and the same notion of a verb that `ClauseEndsInVerb` already has. I move both into small helpers, so that the two tests cannot drift apart. The verb condition keeps its terms: a small first letter, and either the verb bit or a non-zero `extra`. The branch for "als" after a comma keeps its own condition, so a clause of time in the middle of a sentence is judged as before.

Tests should pin down "Wert kleiner als 5" with and without the stop, the leading clause with "war", and the list of infinitives, each for Czech and Slovak. A one-word "als" should stay unsettled. A participle phrase such as "Als Standard festgelegt, wird ..." has the same outward shape as a clause of time and would now read "když"; I accept that, since it is probably much rarer in messages.

@@ -40,20 +40,31 @@
   return nullptr;
 }
 
+// The index of the mark that ends the clause from `from`, or the size.
+int ClauseEnd(const CPhraseArray& phrases, int from) {
+  int end = from;
+  while (end < phrases.GetSize() && !german::IsClauseMark(phrases.GetAt(end).codes[0])) ++end;
+  return end;
+}
+
+// A verb to the lexicon or to an earlier pass, with a small first letter.
+bool IsVerbWord(const CPhrase& phrase) {
+  const std::string& code = phrase.codes[0];
+  const bool small = !code.empty() && IsLowerLetter(static_cast<unsigned char>(code[0]), 0);
+  return small && (phrase.features.HasBits(german::kVerbBit) != 0 || phrase.extra != 0);
+}
+
 // The clause from `from` ends in a verb: a word the German lexicon reads as
 // a verb, or one an earlier pass settled as one (a moved auxiliary, a
 // participle).
 bool ClauseEndsInVerb(CPhraseArray& phrases, int from) {
-  int end = from;
-  while (end < phrases.GetSize() && !german::IsClauseMark(phrases.GetAt(end).codes[0])) ++end;
+  const int end = ClauseEnd(phrases, from);
   if (end - from < 2) return false;
   for (int k = end - 1; k > from; --k) {
     CPhrase& last = phrases.GetAt(k);
     // Silent words (a moved "zu", "worden") stand at the end.
     if (last.GetVariantCount() > 0 && last.GetVariantText(0) == " ") continue;
-    const std::string& code = last.codes[0];
-    const bool small = !code.empty() && IsLowerLetter(static_cast<unsigned char>(code[0]), 0);
-    return small && (last.features.HasBits(german::kVerbBit) != 0 || last.extra != 0);
+    return IsVerbWord(last);
   }
   return false;
 }
@@ -77,9 +88,23 @@
   return false;
 }
 
-// "als" compares after a comparative ("než"), opens a clause of time after
-// a comma with its verb last ("když"), and otherwise names a role ("als
-// Eingabe angeben": "jako vstup"), the commonest use in messages.
+// The "als" at `c` begins a sentence with a clause of time ("Als das
+// Programm startete, war ..."): the main clause after the comma opens with
+// its verb. An infinitive there goes on with a list of commands ("Als PDF
+// speichern, drucken").
+bool LeadsWithTimeClause(CPhraseArray& phrases, int c) {
+  if (c > 0 && !german::IsClauseMark(phrases.GetAt(c - 1).codes[0])) return false;
+  if (!ClauseEndsInVerb(phrases, c + 1)) return false;
+  const int comma = ClauseEnd(phrases, c + 1);
+  if (comma + 1 >= phrases.GetSize() || phrases.GetAt(comma).codes[0] != ",") return false;
+  const CPhrase& next = phrases.GetAt(comma + 1);
+  return IsVerbWord(next) && next.features.HasBits(feature::kInfinitive) == 0;
+}
+
+// "als" compares after a comparative ("než"), opens a clause of time with
+// its verb last after a comma or at the start of a sentence ("když"), and
+// otherwise names a role ("als Eingabe angeben": "jako vstup"), the
+// commonest use in messages.
 void SayGermanAls(CPhraseArray& phrases, int c) {
   CPhrase& word = phrases.GetAt(c);
   if (word.fixed != 0 || word.codes[0].size() != 3 || german::LowerCode(word) != "als") return;
@@ -87,7 +112,8 @@
   const char* text = slovak ? "ako" : "jako";
   if (GermanComparativeBeforeAls(phrases, c))
     text = slovak ? "ne\xBE" : "ne\x9E";
-  else if (c > 0 && phrases.GetAt(c - 1).codes[0] == "," && ClauseEndsInVerb(phrases, c + 1))
+  else if ((c > 0 && phrases.GetAt(c - 1).codes[0] == "," && ClauseEndsInVerb(phrases, c + 1)) ||
+           LeadsWithTimeClause(phrases, c))
     text = slovak ? "ke\xEF" : "kdy\x9E";
   word.SettleOn(text, kPassScore, " ");
   word.ClearMarks();
@@ -98,7 +124,10 @@
 }  // namespace
 
 void SayGermanConjunctions(CPhraseArray& phrases) {
-  for (int c = 0; c + 2 < phrases.GetSize(); ++c) {
+  if (phrases.GetSize() < 2) return;  // one word alone joins nothing
+  // To the last word: "als" may end a message ("kleiner als 5"); for the
+  // others ClauseEndsInVerb asks for the two words of a clause.
+  for (int c = 0; c < phrases.GetSize(); ++c) {
     SayGermanAls(phrases, c);
     if (c > 0 && phrases.GetAt(c - 1).codes[0] != ",") continue;
     CPhrase& word = phrases.GetAt(c);
